The tab strip tests check less than they claim and fail badly. A failed assertion inside the mailbox sheet test returns before Cancel is pressed, so the sheet stays open. A failed assertion on one inner-page or plain-strip page ends the test before the next page is checked. The plain-strip test leaves a handler connected that writes to a variable which no longer exists. Please make failures contained and clearly reported. Also check that exactly one page shows and that the hosting control announces inner tab changes, whether by click, by code or by navigation. No existing check may be lost.

I start with the mailbox sheet test, because its failure mode is the worst. Its handler runs inside the modal sheet's own event loop, and the Cancel click is the last statement of that handler. An `ASSERT_NE` or `ASSERT_GT` that fails earlier returns from the lambda and skips the click. The click on "AddMailbox" returns only when the sheet closes, so one failed assertion probably turns into a test that sits there until something outside kills it.

The key test already avoids this by keeping its checks in a separate `walk` lambda and pressing Cancel after it. Apart from that, both tests repeat the same steps: show the mailboxes page, cast the editor, set a handler, click Add, wait, and check `seen`. I want those steps in one place with the safer order, so I put them in a fixture function, `WithMailboxSheet`, which takes the checks as a callback. An early return from the callback then comes back to code that still cancels the sheet.

That function also has to take care of the handler itself. The handler captures `seen` and the callback by reference, and if no sheet ever appears it stays queued after the function returns. I therefore store the result of `WaitIdle`, call `DropModalHandlers`, and only then assert. The Add button gets a null check as well, since today the result of `findChild` goes straight into `QTest::mouseClick`.

The second weakness is what "shows that page" means. The click loop in the sheet test checks that page `i` is visible and that page `1 - i` is hidden. The sheet only has to have more than one page, so with three pages the third is never looked at. Suppose page 1 is active and page 2 is wrongly visible as well. For `i` equal to 1 the present lines look at pages 1 and 0 and pass. A check over all the pages fails and says "page 2 is visible while 1 is active".

I write that check as a function returning `AssertionResult` rather than as a row of `EXPECT` lines. The key test uses its `shows` lambda inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and an `AssertionResult` works in either while also carrying an explanation. A plain `bool` reports only false, without saying whether the index, the marked tab or a page was wrong. The sheet and `CSECTabCtrl` both have `GetPageCount`, `GetPage` and `tabBar`, so one small template serves both, with two overloads that supply the active index under each class's own name.

In the key test, `tabToStrip` has a related problem. Its assertions return from `tabToStrip` alone, so if Tab never reaches the strip, the walk still sends Right and Left to it and piles follow-on failures on the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the first cause, and the sheet is still cancelled.

The two table-driven tests have the same kind of problem at the level of the page. Their assertions sit directly in the loop of the test body, so a fatal failure leaves the whole test. If the service settings page had three inner pages instead of four, `ASSERT_EQ(tabs->GetPageCount(), c.pages)` would end the test, and the system parameters page would go unchecked. When the loop body becomes a lambda called once per case, the same failure ends that case alone and the next one still runs.

Parameterised tests would separate the cases too. However, this fixture starts the whole console and a simulated unit for each test, so every page would pay for its own start. It would also change the test names, which something in the build may select by. A lambda inside the existing tests costs nothing at run time and keeps the names.

The plain-strip test has a lifetime fault as well. It connects `activated` to a lambda that captures a local `int` by reference, with the strip as the context object. The `int` goes away at the end of each loop pass, but the connection lasts as long as the strip does. If the strip announces a tab later, for instance while the console shuts down, the lambda writes to dead stack memory. `QSignalSpy` disconnects when it goes out of scope, and it belongs to the Qt Test library that the file already uses. I clear it before each click, so a stale announcement cannot satisfy the next check.

I read only the last announced index, with -1 for none, and do not insist on exactly one announcement. That is the strength of the present check: a click on tab 1 must leave 1, and a click on tab 0 must leave 0. Demanding a single signal would fix a detail that the control's interface does not promise.

With a spy at hand, the inner-page test can cover more. Today it clicks each tab, but it never checks that the control announces the change, and it tries the navigation for tab 1 only. `ActivateTab` is documented to make a tab active as a click does, so it should leave the same state. I collect the expectations in one local lambda and apply it after a click, after `ActivateTab` and after `ShowPage` with an inner tab. It covers the single visible page, the active page and its index, the announcement, the strip's place under the pages and the help context.

The order of those steps matters, because a tab that is already active need not announce anything. I click tab 0 first and clear the spy, then click from the last tab down to 0, activate from 1 up to the last, and finally navigate from 0 up. With four pages the tabs visited are 3, 2, 1, 0, then 1, 2, 3, then 0, 1, 2, 3, so no step repeats the one before it. The picture is still taken after the clicks, with tab 0 showing as before.

For the sheet I add the matching route through `SetActivePage`, for pages 1 and 0. The clicks already show that both pages can be entered and left, so a true result is a fair expectation, and the drawn strip must follow. I leave `ActivateTab` out of the plain strips, because its behaviour without pages is not spelled out. What is documented there is that no page is active and that `CanLeaveActivePage` is true, so I check those two.

None of this touches the program, and the existing expectations remain, either as they stand or inside the stricter check. What still has to be confirmed by running it is that each inner page can be reached by navigation. I expect so, since every one of them is already reached by a click and the navigation already reaches tab 1.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -45,18 +46,65 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QApplication::processEvents();
     }
+
+    // Opens the mailbox properties sheet with the mailbox editor's Add button
+    // and runs `check` on it. The sheet is cancelled afterwards, also when a
+    // failed assertion ended `check` early, so that it never stays open.
+    void WithMailboxSheet(const std::function<void(radurad::CVMPropertySheet*)>& check) {
+        ASSERT_TRUE(ShowPage(radurad::page::kMailboxes));
+        auto* editor = qobject_cast<mailboxes::CMailboxEditorPageWidget*>(CurrentPageWidget());
+        ASSERT_NE(editor, nullptr);
+        auto* add = editor->findChild<QPushButton*>("AddMailbox");
+        ASSERT_NE(add, nullptr);
+        bool seen = false;
+        OnModal<radurad::CVMPropertySheet>([&](radurad::CVMPropertySheet* sheet) {
+            seen = true;
+            check(sheet);
+            QTest::mouseClick(sheet->button(radurad::sheet_button::kCancel), Qt::LeftButton);
+        });
+        QTest::mouseClick(add, Qt::LeftButton);
+        const bool idle = WaitIdle();
+        // A handler that no sheet took refers to this call's variables.
+        DropModalHandlers();
+        ASSERT_TRUE(idle);
+        EXPECT_TRUE(seen);
+    }
+
+    // Success when page `index` is the active one, the strip marks its tab
+    // and no other page is visible; a failure says what differs.
+    static ::testing::AssertionResult ShowsOnly(const radurad::CVMPropertySheet* sheet, int index) {
+        return OnlyPageShown(sheet, sheet->GetActiveIndex(), index);
+    }
+    static ::testing::AssertionResult ShowsOnly(const CSECTabCtrl* tabs, int index) {
+        return OnlyPageShown(tabs, tabs->GetActiveTab(), index);
+    }
+
+    // The tab announced last since the spy was made or cleared; -1: none.
+    static int LastActivated(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
+
+private:
+    template <class Host>
+    static ::testing::AssertionResult OnlyPageShown(const Host* host, int active, int index) {
+        if (active != index)
+            return ::testing::AssertionFailure() << "page " << active << " is active, not " << index;
+        const int marked = host->tabBar()->currentIndex();
+        if (marked != index)
+            return ::testing::AssertionFailure() << "the strip marks tab " << marked << ", not " << index;
+        for (int k = 0; k < host->GetPageCount(); ++k) {
+            if (host->GetPage(k)->isVisible() != (k == index))
+                return ::testing::AssertionFailure() << "page " << k << (k == index ? " is hidden" : " is visible")
+                                                     << " while " << index << " is active";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The mailbox properties sheet (the mailbox editor's Add): its tabs are a
 // page tab control that only draws; a click on a tab shows that page of the
-// sheet, and the control itself shows no page.
+// sheet alone, SetActivePage does the same and moves the tab along, and the
+// control itself shows no page.
 TEST_F(console_programTabStrips, TheMailboxSheetDrawsItsTabsWithAPageTabControlAndSwitchesItsPages) {
-    ASSERT_TRUE(ShowPage(radurad::page::kMailboxes));
-    auto* editor = qobject_cast<mailboxes::CMailboxEditorPageWidget*>(CurrentPageWidget());
-    ASSERT_NE(editor, nullptr);
-    bool seen = false;
-    OnModal<radurad::CVMPropertySheet>([&](radurad::CVMPropertySheet* sheet) {
-        seen = true;
+    WithMailboxSheet([&](radurad::CVMPropertySheet* sheet) {
         auto* tabs = qobject_cast<CPageTabCtrl*>(sheet->tabStrip());
         ASSERT_NE(tabs, nullptr) << "the sheet's tab strip is a page tab control";
         EXPECT_FALSE(tabs->ManagesPages());
@@ -66,17 +114,18 @@
         Grab(sheet, "mailbox_sheet_page_tabs");
         for (int i : {1, 0}) {
             ClickTab(tabs->Strip(), i);
-            EXPECT_EQ(sheet->GetActiveIndex(), i);
-            EXPECT_TRUE(sheet->GetPage(i)->isVisible()) << i;
-            EXPECT_FALSE(sheet->GetPage(1 - i)->isVisible()) << i;
+            EXPECT_TRUE(ShowsOnly(sheet, i)) << "a click";
             EXPECT_EQ(tabs->CurrentIndex(), i);
         }
+        // The sheet's own change of page takes the drawn tab with it.
+        for (int i : {1, 0}) {
+            EXPECT_TRUE(sheet->SetActivePage(i)) << i;
+            QApplication::processEvents();
+            EXPECT_TRUE(ShowsOnly(sheet, i)) << "SetActivePage";
+            EXPECT_EQ(tabs->CurrentIndex(), i);
+        }
         EXPECT_EQ(tabs->CurrentPage(), nullptr);
-        QTest::mouseClick(sheet->button(radurad::sheet_button::kCancel), Qt::LeftButton);
     });
-    QTest::mouseClick(editor->findChild<QPushButton*>("AddMailbox"), Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(seen);
 }
 
 // The mailbox properties sheet from the keyboard: Left and Right on the
@@ -84,19 +133,12 @@
 // the page of the tab; the selected row of a tree is drawn in the selection
 // colours while the tree has the focus and in the button face without it.
 TEST_F(console_programTabStrips, TheSheetsPagesChangeByKeysAndTheFocusedTreeStandsOut) {
-    ASSERT_TRUE(ShowPage(radurad::page::kMailboxes));
-    auto* editor = qobject_cast<mailboxes::CMailboxEditorPageWidget*>(CurrentPageWidget());
-    ASSERT_NE(editor, nullptr);
-    bool seen = false;
-    auto walk = [&](radurad::CVMPropertySheet* sheet) {
+    WithMailboxSheet([&](radurad::CVMPropertySheet* sheet) {
         const int count = sheet->GetPageCount();
         ASSERT_GE(count, 2);
         QTabBar* strip = sheet->tabBar();
         auto focused = [] { return QApplication::focusWidget(); };
-        auto shows = [&](int index) {
-            return sheet->GetActiveIndex() == index && sheet->GetPage(index)->isVisible() &&
-                   strip->currentIndex() == index;
-        };
+        auto shows = [&](int index) { return ShowsOnly(sheet, index); };
         // Each page once by its tab: the first showing of a page may read the
         // unit behind a progress window, which leaves no window active here.
         for (int i = count - 1; i >= 0; --i) ClickTab(strip, i);
@@ -111,10 +153,10 @@
             }
             ASSERT_EQ(focused(), strip) << "Tab reaches the tab strip";
         };
-        tabToStrip();
+        ASSERT_NO_FATAL_FAILURE(tabToStrip());
         QTest::keyClick(strip, Qt::Key_Right);
         EXPECT_TRUE(shows(1)) << "Right";
-        tabToStrip();
+        ASSERT_NO_FATAL_FAILURE(tabToStrip());
         QTest::keyClick(strip, Qt::Key_Left);
         EXPECT_TRUE(shows(0)) << "Left";
         // Ctrl+Tab and Ctrl+Shift+Tab on the widget that has the focus (the
@@ -146,15 +188,7 @@
         EXPECT_NE(focusedColour, unfocusedColour);
         EXPECT_EQ(unfocusedColour, tree->palette().color(QPalette::Active, QPalette::Button))
             << unfocusedColour.name().toStdString();
-    };
-    OnModal<radurad::CVMPropertySheet>([&](radurad::CVMPropertySheet* sheet) {
-        seen = true;
-        walk(sheet);
-        QTest::mouseClick(sheet->button(radurad::sheet_button::kCancel), Qt::LeftButton);
     });
-    QTest::mouseClick(editor->findChild<QPushButton*>("AddMailbox"), Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(seen);
 }
 
 // The pages that hold a second row of pages: the inner pages sit above the
@@ -181,7 +215,8 @@
          },
          4},
     };
-    for (const HostCase& c : cases) {
+    // A failed assertion ends the check of its page; the next is still checked.
+    auto check = [&](const HostCase& c) {
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(ShowPage(c.page));
         ASSERT_TRUE(WaitIdle());
@@ -190,21 +225,40 @@
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(tabs->GetPageCount(), c.pages);
         QTabBar* bar = tabs->tabBar();
-        for (int i = c.pages - 1; i >= 0; --i) {
-            ClickTab(bar, i);
-            EXPECT_EQ(tabs->GetActiveTab(), i);
+        QSignalSpy activated(tabs, &CSECTabCtrl::activated);
+        ASSERT_TRUE(activated.isValid());
+        // What a change to tab i leaves behind, whichever way it came.
+        auto expectShown = [&](int i, const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(ShowsOnly(tabs, i));
             EXPECT_EQ(tabs->GetActivePage(), tabs->GetPage(i));
-            for (int k = 0; k < c.pages; ++k) EXPECT_EQ(tabs->GetPage(k)->isVisible(), k == i) << i << " " << k;
+            EXPECT_EQ(tabs->IndexOf(tabs->GetActivePage()), i);
+            EXPECT_EQ(LastActivated(activated), i) << "the control announces the tab";
             // The tabs are under the page area.
             EXPECT_GT(bar->geometry().top(), tabs->GetPage(i)->parentWidget()->geometry().bottom());
             EXPECT_EQ(Window().HelpRequestNow().context.subTab[c.page], i) << "the help names the inner tab";
+            activated.clear();
+        };
+        // From the first tab, so that every step below is a change.
+        ClickTab(bar, 0);
+        activated.clear();
+        for (int i = c.pages - 1; i >= 0; --i) {
+            ClickTab(bar, i);
+            expectShown(i, "a click");
         }
         Grab(&Window(), "inner_pages_" + std::to_string(c.page));
+        for (int i = 1; i < c.pages; ++i) {
+            EXPECT_TRUE(tabs->ActivateTab(i)) << i;
+            QApplication::processEvents();
+            expectShown(i, "ActivateTab");
+        }
         // The navigation's inner tab reaches the same control.
-        ASSERT_TRUE(ShowPage(c.page, 1));
-        EXPECT_EQ(tabs->GetActiveTab(), 1);
-        EXPECT_TRUE(tabs->GetPage(1)->isVisible());
-    }
+        for (int i = 0; i < c.pages; ++i) {
+            ASSERT_TRUE(ShowPage(c.page, i)) << i;
+            expectShown(i, "the navigation");
+        }
+    };
+    for (const HostCase& c : cases) check(c);
 }
 
 // The plain strips: a kit tab control without pages, whose empty page area
@@ -238,7 +292,8 @@
          },
          nullptr},
     };
-    for (const StripCase& c : cases) {
+    // A failed assertion ends the check of its page; the next is still checked.
+    auto check = [&](const StripCase& c) {
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(ShowPage(c.page));
         ASSERT_TRUE(WaitIdle());
@@ -249,16 +304,20 @@
         ASSERT_NE(strip, nullptr) << "the strip is a kit tab control";
         EXPECT_EQ(strip->GetPageCount(), 0);
         EXPECT_EQ(strip->height(), bar->height()) << "no page area above the tabs";
-        int activated = -1;
-        QObject::connect(strip, &CSECTabCtrl::activated, strip, [&](int i) { activated = i; });
-        ClickTab(bar, 1);
-        EXPECT_EQ(activated, 1);
-        EXPECT_EQ(strip->GetActiveTab(), 1);
-        if (c.shownGroup) EXPECT_EQ(c.shownGroup(shown), 1);
-        ClickTab(bar, 0);
-        EXPECT_EQ(activated, 0);
-        if (c.shownGroup) EXPECT_EQ(c.shownGroup(shown), 0);
-    }
+        EXPECT_EQ(strip->GetActivePage(), nullptr);
+        EXPECT_TRUE(strip->CanLeaveActivePage()) << "no page that could refuse";
+        // The spy's connection ends with this check; the strip lives on.
+        QSignalSpy activated(strip, &CSECTabCtrl::activated);
+        ASSERT_TRUE(activated.isValid());
+        for (int i : {1, 0}) {
+            activated.clear();
+            ClickTab(bar, i);
+            EXPECT_EQ(LastActivated(activated), i);
+            EXPECT_EQ(strip->GetActiveTab(), i);
+            if (c.shownGroup) EXPECT_EQ(c.shownGroup(shown), i);
+        }
+    };
+    for (const StripCase& c : cases) check(c);
 }
 
 // The view's title band is a gradient static with the caption the view and
